The texture cache promises to load a PVR file that is packed with gzip, such as "tile.pvr.gz", through the PVR reader. The cache tests only ever use plain ".pvr" files, so that promise could break without any test failing.

Please cover gzip-packed PVR files. The tests should check which reader such a name picks, that the texture matches the plain file's, and that the packed file has its own single cache entry. They should also check that unusable packed files give null and cache nothing, and that a failing one logs once until it is mended.

The header of CCTextureCache says that addImage chooses the reader by the extension of the file name, and that ".pvr" goes to the PVR reader even when it sits inside ".ccz" or ".gz". The fixture writes one PVR file, images/tile.pvr, and the checks on the reader, on shared entries and on failures use only names that end in ".pvr", ".png" or ".pkm". If the name check accepted only a literal ".pvr" ending, a packed texture would go to the image decoder and fail, and these tests would still pass.

The first thing I need is a packed file. The fixture already builds its pictures in code, with pngFile and pvrFile, and I want to keep that approach rather than add a binary file next to the tests. A small function that wraps any content in gzip fits beside those two, and the same function can wrap a valid PVR file and a piece of text that is not one.

I do not want a compression library here just for this. Deflate allows stored blocks, which carry their bytes uncompressed, so a valid gzip file needs only a ten-byte header, one block header, the content, a CRC-32 and the content length. PVRTestFile.h already provides putWord, which writes little-endian words, and gzip uses that byte order for its trailer. The two 16-bit length fields of the stored block also fit into one such word: the length in the low half and its complement in the high half.

Take pvrFile as the input. It is a 52-byte header followed by 4 bytes of pixels, so the content is 56 bytes. The length word becomes 0xFFC70038, which is written as 38 00 C7 FF. With 15 bytes in front and 8 bytes behind, the gzip file is 79 bytes long. The limit of this form is that one stored block holds at most 65535 bytes. The test pictures are far below that, but the comment on the function should state the limit so that nobody wraps a large file with it later.

I compute the checksum properly instead of leaving it at zero. A reader is entitled to refuse a gzip file whose CRC does not match, and the positive cases must depend on the cache and the PVR reader, not on how tolerant the decompressor is. A bitwise loop is slow for big inputs, but on a few hundred bytes its cost does not matter, and it is short enough to check by eye.

For the choice of reader, the existing trick still works. The PVR picture is 1 x 1 and the PNG files are 2 x 2, so getPixelsWide tells which reader ran. Under the present checks, addImage("tile.pvr") must give a width of 1 and nothing is said about "tile.pvr.gz". With the new check, "tile.pvr.gz" must also give a width of 1. I load it into a local variable and assert that it is not null before asking for the width, because a failure to load is precisely what this case may find, and it should be reported as a failed assertion rather than a crash.

The opposite mistake deserves a case as well. The fixture already has a PNG in a folder called maps.pvr, to catch a check that looks at the whole path instead of the last component. A check for the packed form could make the same mistake with its longer suffix, so I add a folder called packs.pvr.gz with a PNG in it, and that file must come out 2 pixels wide.

The packed file sits next to the plain one and has the same name apart from the suffix. I chose that on purpose. The cache is keyed by full path, so "tile.pvr" and "tile.pvr.gz" must be two entries. An implementation that strips the suffix before it builds the key would hand back the wrong texture, and only neighbouring names reveal that. Once the packed file is loaded, addPVRImage with the full path, addImage with the relative path and textureForKey must all return the same pointer, and its retain count must be 1, while "tile.pvr" still leads to its own texture.

A width of 1 proves little about whether the content was unpacked correctly. So I also want a case with a picture that is not square, 4 x 8, written once plain and once packed. Both textures must be 4 wide and 8 high, which catches swapped sides, and they must agree on pixel format, mipmaps and premultiplied alpha. Comparing with the plain file is better than listing the expected format by hand, because the requirement is that packing makes no difference. I considered reading the pixels back through a framebuffer, but that brings in GL behaviour that has nothing to do with the cache.

The same case can finish by removing the packed entry by key. Only the cache holds that texture, so its GL name must go, while the plain file's entry stays. This confirms that the two files are independent when they leave the cache too, and not only when they are loaded.

The failure test loops over names that must give null, log something and leave no entry. A packed file can fail in more ways than a plain one, so I add four names. One file does not exist. One is a valid gzip file around text that is not a PVR file. One has the packed name but is plain text, "not a gzip file". The last is cut after 30 bytes, which leaves at most 15 bytes of the 52-byte PVR header, so it must be refused even by a decompressor that returns what it managed to read. The comment above that loop counts the names that were never written, so it has to change as well: four of them are now missing from the disk.

The rule that a failing file logs once until it changes also needs the packed form, because the failure might be remembered on a different route once decompression is involved. "bad.pvr.gz" starts as gzip around "not a PVR file", which is 14 bytes of content and 37 bytes in all. It goes through the same loop as the others: one log line, then three silent retries. A direct addPVRImage call must be silent too, as it must be for "bad.pvr". Then the file is replaced by the 79-byte packed picture, and the next addImage must succeed. The size changes along with the content, so the case does not depend on the resolution of file times.

The comment on that last step says that the other two files keep their paths and change only in content. With a third such file, the wording has to cover all of them, so I adjust it. Every existing check in the test stays as it is, and the new name only joins the list.

I leave out the ".ccz" form. It is a container of its own, and I would have to derive its layout from the reader before I could write one in a test, whereas gzip is a published format that I can produce independently of the code under test. That independence is what makes these cases worth having, since a writer modelled on the reader would repeat the reader's mistakes. The engine itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -33,6 +33,32 @@
   return std::string(file.begin(), file.end());
 }
 
+/// A gzip file holding `content` (at most 65535 bytes) in one stored block: valid gzip, but
+/// written without a compressor.
+std::string gzipFile(const std::string& content) {
+  // The trailer carries the CRC-32 of the content, and a reader may refuse a file where it is
+  // wrong.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  const uint32_t length = static_cast<uint32_t>(content.size());
+
+  // Ten bytes of gzip header (magic, deflate, no flags, no time, unknown system), then the byte
+  // that opens a final stored block.
+  Bytes file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1};
+  file.resize(15);
+  // The block's length in 16 bits, followed by its complement in 16 bits.
+  putWord(file, 11, length | (~length << 16));
+  file.insert(file.end(), content.begin(), content.end());
+  file.resize(file.size() + 8);
+  putWord(file, file.size() - 8, crc);
+  putWord(file, file.size() - 4, length);
+  return std::string(file.begin(), file.end());
+}
+
 // The single level is 1 x 1, while the PNG files are 2 x 2, so the width of a loaded texture tells
 // which reader produced it.
 std::string pvrFile() {
@@ -49,6 +75,10 @@
     m_folder.write("images/tile.pvr", pvrFile());
     // A PNG inside a folder whose name looks like a PVR file.
     m_folder.write("maps.pvr/ground.png", pngFile(120));
+    // The same PVR picture packed with gzip, beside the plain file, and a PNG inside a folder
+    // whose name looks like a packed PVR file.
+    m_folder.write("images/tile.pvr.gz", gzipFile(pvrFile()));
+    m_folder.write("packs.pvr.gz/ground.png", pngFile(150));
     // An ETC name holding a picture the decoder reads.
     m_folder.write("images/photo.pkm", pngFile(30));
     m_folder.write("broken.png", "not a picture");
@@ -90,6 +120,17 @@
   EXPECT_EQ(m_cache->addImage((m_folder / "images/tile.pvr").c_str()), tile);
   EXPECT_EQ(m_cache->textureForKey("tile.pvr"), tile);
   EXPECT_EQ(m_cache->addPVRImage("tile.pvr"), tile);
+
+  // The packed file is a file of its own: it shares no entry with the plain one beside it, and
+  // every way of naming it leads to its one texture.
+  CCTexture2D* packed = m_cache->addImage("tile.pvr.gz");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed, tile);
+  EXPECT_EQ(m_cache->addPVRImage((m_folder / "images/tile.pvr.gz").c_str()), packed);
+  EXPECT_EQ(m_cache->addImage("images/tile.pvr.gz"), packed);
+  EXPECT_EQ(m_cache->textureForKey("tile.pvr.gz"), packed);
+  EXPECT_EQ(packed->retainCount(), 1u);
+  EXPECT_EQ(m_cache->textureForKey("tile.pvr"), tile);
 }
 
 TEST_F(CCTextureCacheTest, TheFileNameAloneDecidesTheReader) {
@@ -99,6 +140,13 @@
   // the whole path instead of the last component would pick the PVR reader.
   EXPECT_EQ(ground->getPixelsWide(), 2u);
   EXPECT_EQ(m_cache->addImage("tile.pvr")->getPixelsWide(), 1u);
+  // The packed form goes to the PVR reader too, and again only when the file itself is named so.
+  CCTexture2D* packed = m_cache->addImage("tile.pvr.gz");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->getPixelsWide(), 1u);
+  CCTexture2D* packsGround = m_cache->addImage("packs.pvr.gz/ground.png");
+  ASSERT_NE(packsGround, nullptr);
+  EXPECT_EQ(packsGround->getPixelsWide(), 2u);
 
   // ETC is not supported; the decoder is tried after it.
   testing::internal::CaptureStdout();
@@ -112,10 +160,41 @@
   EXPECT_EQ(m_cache->textureForKey("photo.pkm"), photo);
 }
 
+TEST_F(CCTextureCacheTest, AGzippedPVRFileGivesThePictureInside) {
+  // Not square, so that swapped sides would show.
+  const Bytes picture = pvrVersion2(0x12, 4, 8, Bytes(4 * 8 * 4, 200));
+  const std::string file(picture.begin(), picture.end());
+  m_folder.write("tall.pvr", file);
+  m_folder.write("tall.pvr.gz", gzipFile(file));
+  CCTexture2D* plain = m_cache->addImage("tall.pvr");
+  CCTexture2D* packed = m_cache->addImage("tall.pvr.gz");
+  ASSERT_TRUE(plain && packed);
+  for (CCTexture2D* texture : {plain, packed}) {
+    EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(texture->getPixelsHigh(), 8u);
+  }
+  EXPECT_EQ(packed->getPixelFormat(), plain->getPixelFormat());
+  EXPECT_EQ(packed->hasMipmaps(), plain->hasMipmaps());
+  EXPECT_EQ(packed->hasPremultipliedAlpha(), plain->hasPremultipliedAlpha());
+
+  // Removing the packed file's texture frees it and leaves the plain file's alone.
+  const GLuint packedName = packed->getName();
+  m_cache->removeTextureForKey("tall.pvr.gz");
+  EXPECT_FALSE(glIsTexture(packedName));
+  EXPECT_EQ(m_cache->textureForKey("tall.pvr.gz"), nullptr);
+  EXPECT_EQ(m_cache->textureForKey("tall.pvr"), plain);
+}
+
 TEST_F(CCTextureCacheTest, UnloadableFilesGiveNullAndCacheNothing) {
-  // "broken.png" exists but cannot be decoded; the other three were never written. Together they
-  // cover a failure in the PNG, PVR and ETC name branches.
-  for (const char* name : {"missing.png", "broken.png", "missing.pvr", "picture.pkm"}) {
+  // Valid gzip around something else, a packed name on plain text, and a packed picture cut off
+  // inside its PVR header.
+  m_folder.write("broken.pvr.gz", gzipFile("not a PVR file"));
+  m_folder.write("unpacked.pvr.gz", "not a gzip file");
+  m_folder.write("cut.pvr.gz", gzipFile(pvrFile()).substr(0, 30));
+  // "broken.png" and the three files above exist but cannot be loaded; the other four were never
+  // written. Together they cover a failure in the PNG, PVR, packed PVR and ETC name branches.
+  for (const char* name : {"missing.png", "broken.png", "missing.pvr", "missing.pvr.gz",
+                           "broken.pvr.gz", "unpacked.pvr.gz", "cut.pvr.gz", "picture.pkm"}) {
     SCOPED_TRACE(name);
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_cache->addImage(name), nullptr);
@@ -126,7 +205,9 @@
 
 TEST_F(CCTextureCacheTest, AFileThatFailsLogsOnceUntilItChanges) {
   m_folder.write("bad.pvr", "not a PVR file");
-  for (const char* name : {"missing.png", "broken.png", "bad.pvr", "picture.pkm"}) {
+  m_folder.write("bad.pvr.gz", gzipFile("not a PVR file"));
+  for (const char* name :
+       {"missing.png", "broken.png", "bad.pvr", "bad.pvr.gz", "picture.pkm"}) {
     SCOPED_TRACE(name);
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_cache->addImage(name), nullptr);
@@ -140,17 +221,20 @@
   testing::internal::CaptureStdout();
   // The failure was recorded through addImage, yet it also silences addPVRImage for the same file.
   EXPECT_EQ(m_cache->addPVRImage("bad.pvr"), nullptr);
+  EXPECT_EQ(m_cache->addPVRImage("bad.pvr.gz"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The file comes, or is mended: the next load reads it.
   m_folder.write("missing.png", pngFile(90));
   m_folder.write("broken.png", pngFile(80));
   m_folder.write("bad.pvr", pvrFile());
+  m_folder.write("bad.pvr.gz", gzipFile(pvrFile()));
   // Nothing told the cache about the new contents, so it has to notice them itself. "missing.png"
-  // now turns up in the second search folder, while the other two keep their paths and change only
-  // in content.
+  // now turns up in the second search folder, while the other three keep their paths and change
+  // only in content.
   EXPECT_NE(m_cache->addImage("missing.png"), nullptr);
   EXPECT_NE(m_cache->addImage("broken.png"), nullptr);
   EXPECT_NE(m_cache->addImage("bad.pvr"), nullptr);
+  EXPECT_NE(m_cache->addImage("bad.pvr.gz"), nullptr);
 }
 
 TEST_F(CCTextureCacheTest, RemovingUnusedTexturesKeepsTheRetainedOnes) {
